The concurrency test of the command hand-over cannot notice a late answer reaching the next command of the same slot, because successive commands in one slot expect the same result. It also compares just the object name of a taken command, ignores what the source gets when it frees its slot, and abandons its running threads when a command cannot be placed. Several sources waiting on one channel at once are not tried at all. Please make the test catch such mix-ups, fail cleanly, and cover several sources working side by side.

The race between source, taker and tick exists to show that an answer belongs to the command that the source placed. The source checks this by comparing the value it reads with `Result_for(object)`. That comparison only means something if a wrong command's answer would look different, so I start with how the expected results are spread over the slots.

The slot is `1 + object % 2` and the result is decided by `object % 2 == 0`. Both depend on the same parity. Slot 1 therefore gets only even objects, which all expect `TC_executed`, and slot 2 gets only odd objects, which all expect `TC_refused`. Within one slot the expected result never changes, so the comparison cannot tell one command of that slot from the next.

Take objects 2 and 4, which follow each other in slot 1. Suppose the late answer for 2 is wrongly written over the command for 4. Under the present lines the source reads 3, expects 3 and counts the command as answered. That is exactly the mix-up the test is named after, and the source's own check lets it through. The taker has a separate check on late answers, but it relies on what `Finish_command` reports, not on what the source sees.

The hand-over allows three final results: 3, 5 and 6. I use all of them in turn, chosen by `object % 3`. Object 2 then expects `TC_failed`, which is 6, and object 4 expects `TC_refused`, which is 5, so the same fault gives 6 where 5 is due and is counted as wrong. In slot 2, objects 1 and 3 now expect 5 and 3, where both expect 5 today.

Three results are enough for neighbouring commands. Objects in one slot are 2 apart in this test and will be 1 apart in the one with several sources, and neither step is a multiple of 3. An answer that arrives exactly three commands late would still carry the right code, but the case that matters is the command placed straight after a time-out. The alternative is to change the slot formula and keep two results. I prefer three because that also sends the failed result through the race, and `Stage_of` already counts 6 as finished.

The second weakness is what the taker inspects. It compares `object_name` with the text built from `hand.object` and nothing else. The source fills only the kind, the object and the name, so the position, the value, the output kind and the object id stay at their defaults in every order. A stale or mixed value in one of those fields has nothing to differ from.

I therefore derive every field of an order but the kind from its object in one helper, and let a second helper rebuild the order and compare it with the hand. For object 7 the position is 8, the output kind 9, the object id 10 and the value 3.5, which a `float` holds exactly, so comparing with `==` is safe. The objects stay at or below 3000, so the position fits its 16 bits.

The third point is how the test fails. `ASSERT_TRUE(placed)` returns from the test body while the taker and the tick are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a failed placement would kill the whole test program and skip the tests after it. Reporting the failure and leaving the loop lets control reach `stop = true` and the joins. The test still fails, and it names the object. The branch for a command that is never answered most likely leaves the loop in the same way, so this follows the existing style.

The source also discards what `Withdraw_command` returns. That function returns what it finds in the slot and frees a result, so after a finished command it must return the same code that was just read, and after a time-out it must return `TC_none`. Comparing it with `op` holds in both cases, because a late answer must not touch the slot and only this source places commands there. A result that changed between the read and the withdrawal would now be counted.

The larger gap is the number of sources. In the program a centre's station, the server link and the control window can all place commands on one channel, each from its own side. The present source finishes each command before placing the next, so two commands never wait side by side. Choosing among waiting slots, and keeping their orders and results apart, is never put under load.

I add a test with four source threads, each owning one of slots 1 to 4, and one taker. Each source sends 500 orders from its own range of objects, so the object also tells which slot it must come from: object 1203 belongs to slot 3. The taker checks the slot and the whole order, and each source checks its own result as it frees the slot.

I leave the tick out of this test on purpose. With it, some commands would time out and the totals could only be bounded. Without it nothing takes a command back, so every placement, finish and answer must succeed, and both the takes and the answers must come to exactly 2000. Since each order that is answered has been taken at least once, an equal number of takes means none was taken twice. The race with the tick stays covered by the existing test.

The wait in the new test needs some care. `Take_command` looks for the first suitable slot, so slot 4 can wait while the lower slots are refilled again and again. A fixed number of yields would be a poor bound there, particularly under the thread sanitizer. I use a limit of one minute on the steady clock for each answer instead. If it runs out, the withdrawal returns something other than the expected result, the source counts an error and stops, and the joins still happen.

What the tests pin down follows from the documented protocol, so they should pass with the hand-over as it stands. The shared counters are atomic, and the plain `taken` counter is written only by the taker and read after its join, so the test adds no data race of its own. The opening comment speaks of three threads only, so it has to mention the several sources too.

@@ -1,5 +1,6 @@
 // The command hand-over with its source, its taker and the one-second tick
-// on three threads at once: every answer a source reads is the one its own
+// on three threads at once, and with several sources of one channel, each on
+// its own thread: every answer a source reads is the one its own
 // command got, never a late one of an earlier command, and the slot's plain
 // fields are only ever touched by the side that holds the slot (the thread
 // sanitizer sees any other access).
@@ -20,8 +21,35 @@
 constexpr uint16_t Kind = 30;
 
 // The result a taker gives a command: decided by its object, so that the
-// source can tell whose result it reads.
-uint16_t Result_for(int32_t object) { return object % 2 == 0 ? TC_executed : TC_refused; }
+// source can tell whose result it reads. Objects that follow each other in a
+// slot are 1 or 2 apart: with three results in turn, a late answer of the
+// command before never looks like the right one.
+uint16_t Result_for(int32_t object) {
+  constexpr uint16_t Results[] = {TC_executed, TC_refused, TC_failed};
+  return Results[object % 3];
+}
+
+// The order for an object: every field but the kind follows from the object,
+// so that a field of another command shows.
+Command_order Order_for(int32_t object) {
+  Command_order order;
+  order.kind = Kind;
+  order.object = object;
+  order.position = static_cast<int16_t>(object + 1);
+  order.value = static_cast<float>(object) / 2;
+  order.output_kind = object + 2;
+  order.object_id = object + 3;
+  order.object_name = "order " + std::to_string(object);
+  return order;
+}
+
+// True when all that the taker has in hand belongs to the order of its object.
+bool Is_whole_order(const Command_in_hand& hand) {
+  const Command_order order = Order_for(hand.object);
+  return hand.kind == order.kind && hand.position == order.position && hand.value == order.value &&
+         hand.output_kind == order.output_kind && hand.object_id == order.object_id &&
+         hand.object_name == order.object_name;
+}
 
 class Any_kind final : public Command_taker {
  public:
@@ -49,7 +77,7 @@
         std::this_thread::yield();
         continue;
       }
-      if (hand.object_name != "order " + std::to_string(hand.object)) ++wrong;
+      if (!Is_whole_order(hand)) ++wrong;
       const int32_t object = hand.object;
       if (++n % 3 == 0) {
         const Command_in_hand kept = hand;
@@ -76,16 +104,16 @@
   // its end and the slot freed.
   for (int32_t object = 1; object <= 3000; ++object) {
     const int slot = 1 + object % 2;
-    Command_order order;
-    order.kind = Kind;
-    order.object = object;
-    order.object_name = "order " + std::to_string(object);
+    const Command_order order = Order_for(object);
     bool placed = false;
     for (int i = 0; i < 100000 && !placed; ++i) {
       placed = Place_command(ch, slot, order);
       if (!placed) std::this_thread::yield();
     }
-    ASSERT_TRUE(placed) << object;
+    if (!placed) {
+      ADD_FAILURE() << "never placed: " << object;
+      break;  // not a return: the other threads are still to be joined
+    }
     uint16_t op = Kind;
     for (int i = 0; i < 1000000; ++i) {
       op = ch.Slot[slot].TC_operation_type;
@@ -103,7 +131,8 @@
       ADD_FAILURE() << "never answered nor timed out: " << op;
       break;
     }
-    Withdraw_command(ch, slot);
+    // What was read stays in the slot until its source frees it.
+    if (Withdraw_command(ch, slot) != op) ++wrong;
   }
   stop = true;
   taker.join();
@@ -111,6 +140,60 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(answered, 0);
   EXPECT_GT(late, 0) << "the late answers were tried";
+}
+
+// Several sources of one channel, each with its own slot: without a tick to
+// take a command back, the taker gets every order once, whole and from the
+// slot of its source, and every source reads the result of its own order.
+TEST_F(Command_hand_over_race, SourcesOfSeveralSlotsEachGetTheirOwnAnswer) {
+  Channel_record& ch = Channel_table[Ch];
+  constexpr int Sources = 4;
+  constexpr int32_t Orders = 500;  // of each source
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0}, answered{0};
+  int taken = 0;  // the taker's own until it is joined
+
+  std::thread taker([&] {
+    Command_in_hand hand;
+    while (!stop) {
+      if (!Take_command(ch, Any_kind{}, 6, hand)) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++taken;
+      const int32_t object = hand.object;
+      if (!Is_whole_order(hand) || hand.slot != 1 + object / Orders) ++wrong;
+      if (!Finish_command(ch, hand, Result_for(object), true)) ++wrong;
+    }
+  });
+  std::vector<std::thread> sources;
+  for (int s = 0; s < Sources; ++s) {
+    sources.emplace_back([&, s] {
+      const int slot = 1 + s;
+      for (int32_t object = s * Orders; object < (s + 1) * Orders; ++object) {
+        if (!Place_command(ch, slot, Order_for(object))) {
+          ++wrong;
+          return;
+        }
+        // A high slot may wait long while the lower ones are served first.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Stage_of(ch.Slot[slot].TC_operation_type) != Command_stage::finished &&
+               std::chrono::steady_clock::now() < end)
+          std::this_thread::yield();
+        if (Withdraw_command(ch, slot) != Result_for(object)) {
+          ++wrong;
+          return;
+        }
+        ++answered;
+      }
+    });
+  }
+  for (std::thread& source : sources) source.join();
+  stop = true;
+  taker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(answered, Sources * Orders);
+  EXPECT_EQ(taken, Sources * Orders);
 }
 
 // A source that gives up takes back only a command nobody took: the taker
